Capturing a controller whose enclosure or device walk comes back to a handle it already gave loses that behaviour. The lab is written as if the firmware had run out of instances after the last new handle, so a simulation made from it ends a walk that the real controller never ends. The captured walk should lead back to the handle the firmware really returns, even when the handles ascend. If that final step can't be established, the capture should still succeed, end the walk there and say so in a note. Walks that end normally must be captured as before.

WalkOverrides turns the handles a walk visited into the lab's map from each handle to the next. It has two assumptions about the end of the walk. The early return treats a strictly ascending sequence as the lab's default order, so no map is written at all. When a map is written, its final entry always sends the last handle to kStartHandle, which stands for "no further instance".

That is only one of the two ways a walk can end. WalkExtendedPages is documented to return 1 either when the firmware answers IocStatus 0x0022 or when it hands out a handle it gave before. The second rule exists so that looping firmware cannot keep the walk going forever. CaptureSas treats both endings alike, because it looks only at the return value, and so the loop disappears from the lab. The model has room for it: vxtsim::Walk is described as a bent walk from a handle to the handle returned next, and nothing in that description requires the map to end.

Take devices 9, 10 and 11, where the firmware answers 9 again after 11. Today the sequence is ascending, so WalkOverrides returns a walk with given left false, and the simulated controller reports no more devices after 11. With the final step known to be 9, the default no longer applies, and the map holds 9 to 10, 10 to 11 and 11 to 9. For a walk of 12 then 9 that returns to 12, a map is already written today, but its last entry sends 9 to kStartHandle. That entry has to send 9 to 12 instead.

WalkOverrides therefore needs to be told the step after the last handle, and ascending order must count as the default only when that step is kStartHandle. I make it a required parameter placed before the defaulted others flag, so that neither call can forget it. The function is local to this file, so the changed signature affects only the two assignments in CaptureSas.

Next I need the handle the firmware came back to. The visit callback probably does not see the repeated page, since the walk stops on recognising it, so I don't want to depend on finding a duplicate in handles. Changing the walk to report the handle would alter an interface that other code shares. Writing a second walk here would duplicate the loop guard. Asking once more for the instance after handles.back() gives exactly the missing fact through VxtConfigReadExtendedPage, with the same next-after address form that such a walk uses.

That extra request is unnecessary when the walk ended normally. Calls that take a RequestStatus are documented to fill it with their last request's outcome, so NoSuchPage on the status left by the walk should recognise the ordinary ending and skip the read. I don't rely on this for correctness. If a walk returned 1 without filling the status, the extra read would get 0x0022 itself, and the helper would still return kStartHandle. The helper keeps its own RequestStatus, so its result cannot be mistaken for the outcome of the later device walk.

The extra read can also fail for another reason, such as a driver error. By then every page of that walk has been collected, so failing the whole capture would throw away a good description because of one missing step. ControllerCapture already separates required reads from optional ones, which add a note. I treat this read as optional: the note names the walk and the handle and gives WhyFailed, and the lab's walk ends there as it does today.

A less likely case is a handle that the walk did not visit, for instance because a device appeared in the meantime. Writing that handle into the map would point the lab at an instance it may not describe. The helper accepts only a handle already in handles, and otherwise it adds a note and ends the walk. An empty list returns kStartHandle at once, because there is no last handle to ask about. A firmware that answers handle 9 after handle 9 needs no special treatment, since 9 is in the list and the map sends it to itself.

On the device side, AddUnwalkedParents can add devices that the walk never handed out, and its result still feeds the others flag. The two conditions are independent, and either one is enough to require an explicit map. The step is asked for with the handles of the walk alone, so parents read by handle play no part in deciding where the loop closes.

Tests should capture a simulated controller with an ascending loop, one with an unordered loop, and one whose single handle repeats, for enclosures as well as devices, and check the last entry of the map. An ordinary ascending walk should still leave given false and add no note. A fault on the final read should leave the capture successful, with the walk ended and the reason in the notes. CaptureController runs CaptureSas only for SAS controllers and stops when it returns false, so these cases should also confirm that the result stays true.

@@ -1,10 +1,12 @@
 // The SAS side: the enclosure walk with the status word of every slot, and
 // the device walk. A walk the firmware hands out in another order than the
-// lab's default (ascending handles) is written down step by step.
+// lab's default (ascending handles), or that comes back to a handle it gave
+// before, is written down step by step.
 #include <algorithm>
 
 #include "capture.h"
 #include "lab_text.h"
+#include "vxt/config_page.h"
 #include "vxt/page_readers.h"
 #include "vxt/page_walk.h"
 #include "vxt/pages.h"
@@ -22,10 +24,12 @@
 
 // The walk as a map from each handle to the next, or not given when the
 // lab's default order (ascending handles over every instance) gives the same
-// sequence.
-vxtsim::Walk WalkOverrides(const std::vector<uint16_t>& handles, bool others = false) {
+// sequence and the same end. `last_step` is what the firmware answers after
+// the last of `handles`: one of them again, or kStartHandle for no more.
+vxtsim::Walk WalkOverrides(const std::vector<uint16_t>& handles, uint16_t last_step,
+                           bool others = false) {
   vxtsim::Walk walk;
-  bool ascending = !others;
+  bool ascending = !others && last_step == kStartHandle;
   for (size_t i = 1; i < handles.size(); ++i) ascending = ascending && handles[i - 1] < handles[i];
   if (ascending) return walk;
   walk.given = true;
@@ -34,8 +38,37 @@
     walk.next[after] = h;
     after = h;
   }
-  walk.next[after] = kStartHandle;
+  walk.next[after] = last_step;
   return walk;
+}
+
+// The step a finished walk took after the last of `handles`: kStartHandle
+// when the firmware had no further instance, or the handle it came back to.
+// `ended` is how the walk's last request ended; unless that says there was no
+// further instance, the step is asked for once more. One that cannot be told
+// is noted, and the lab's walk ends there.
+uint16_t StepAfterLast(ControllerCapture& cc, const std::string& what, uint8_t ext_page_type,
+                       uint16_t (*handle_of)(ConstBytes), const std::vector<uint16_t>& handles,
+                       const RequestStatus& ended) {
+  if (handles.empty() || NoSuchPage(ended)) return kStartHandle;
+  uint16_t last = handles.back();
+  PageBuffer page;
+  RequestStatus status;
+  if (!VxtConfigReadExtendedPage(cc.c, kPageActionReadCurrent, ext_page_type, 0,
+                                 SasAddressNextAfter(last), &page, &status)) {
+    if (!NoSuchPage(status)) {
+      cc.Note(what + " walk: the step after handle " + std::to_string(last) +
+              " could not be read (" + WhyFailed(status) + "); the lab's walk ends there");
+    }
+    return kStartHandle;
+  }
+  uint16_t next = handle_of(page);
+  if (std::find(handles.begin(), handles.end(), next) == handles.end()) {
+    cc.Note(what + " walk: handle " + std::to_string(next) + " came after handle " +
+            std::to_string(last) + " only when asked again; the lab's walk ends there");
+    return kStartHandle;
+  }
+  return next;
 }
 
 void CaptureSlots(ControllerCapture& cc, vxtsim::Enclosure& enc) {
@@ -146,7 +179,9 @@
         },
         &status);
     if (!walked) return cc.Fail("the enclosure walk failed (" + WhyFailed(status) + ")");
-    cc.ctl.enclosure_walk = WalkOverrides(handles);
+    uint16_t last_step = StepAfterLast(cc, "enclosure", kExtPageTypeSasEnclosure,
+                                       SasEnclosurePg0EnclosureHandle, handles, status);
+    cc.ctl.enclosure_walk = WalkOverrides(handles, last_step);
     for (vxtsim::Enclosure& enc : list) CaptureSlots(cc, enc);
   }
   if (cc.has_device_pages) {
@@ -160,8 +195,10 @@
         },
         &status);
     if (!walked) return cc.Fail("the device walk failed (" + WhyFailed(status) + ")");
+    uint16_t last_step = StepAfterLast(cc, "device", kExtPageTypeSasDevice, SasDevicePg0DevHandle,
+                                       handles, status);
     bool all_walked = AddUnwalkedParents(cc, handles);
-    cc.ctl.device_walk = WalkOverrides(handles, !all_walked);
+    cc.ctl.device_walk = WalkOverrides(handles, last_step, !all_walked);
   }
   return true;
 }
